Scene data and UI bindings can set a particle system's fields, but they cannot run it, because none of its actions is registered by name. We want `play`, `stop`, `clear` and `simulate` callable that way, so a scene can start a spray, end it, or open with dust already in the air.

Two things must hold for this to be useful:
- A `stop` or `clear` issued before the system's first frame must not be undone by `playOnAwake`.
- A step longer than `lifetime`, such as 30 seconds, must leave a believable spray without expired particles. It may count as at most ten minutes of emission.

`registerParticleTypes` ends its chain at the `seed` field and registers no method. The reflection table is what named calls go through, and `World::callMethod` logs and returns false when the component has no such method. So a button or a scene can change `rate`, but it cannot start or stop the spray. The four actions are already public members, and `ClassBuilder::method` accepts members that take nothing or a float, so registering them needs no wrapper. I keep the member spelling for the names, because the fields do the same.

Once `stop` can arrive by name, its timing matters. `simulate` checks `awoken_` on its first call and runs `play()` if `playOnAwake` is set. Today `stop()` only sets `emitting_` to false. If a behaviour stops the system in its `start()`, the first late update turns the emission on again. `clear()` has the same problem. I let `stop()` set `awoken_` as well, and `clear()` call `stop()`, so an explicit order replaces the automatic start. The alternative is to make callers set `playOnAwake` to false too, but that is an easy trap for someone who only has a method name to bind.

`simulate` is the useful one for a scene that should open with particles in flight, but a single long step handles that badly. Each birth draws `born` as `random01() * dt` and takes it as its age. Take the defaults in the class, a `rate` of 20 and a `lifetime` of 2, with a `dt` of 30. A draw of 0.5 gives `born` 15, so the particle starts at age 15 although it should be gone at 2. The removal of expired particles probably runs before the births, so such a particle would stay until the next step and take room under `maxParticles` meanwhile.

The motion is wrong over long times too. A newborn gets the whole fall velocity first and then moves by it for all of `born`. With `gravity` 1 and a draw of 0.05, `born` is 1.5, so the velocity gains about -14.7 and the particle drops about 22 m. Free fall over 1.5 seconds is about 11 m. Over one ordinary frame this error is tiny, which is why the formula is fine there.

I therefore run a long emitting step as a series of short ones. For 30 seconds, `span / kFastForwardStep` is 480, so `steps` is 481 and each piece is about 0.062 seconds. The same 1.5 seconds of fall then comes to roughly 11.5 m. Changing the integration formula would correct the fall as well, but it would shift the positions in every normal frame, and existing tests may depend on those. The split applies only when `dt` exceeds both `lifetime` and `kFastForwardStep`, so a step no longer than `lifetime` takes the path it takes today.

Inside the split, everything already in the air is certain to expire, because `dt` alone exceeds `lifetime`, so `particles_.clear()` is exact. The extra 1 in `steps` keeps each piece at or below `kFastForwardStep`, so the recursive call cannot split again. A system that is not emitting skips the split, and its particles age by the full `dt` in one go. `span` is limited to 600 seconds, which keeps the loop finite for an absurd argument. The cost is that `emittedCount()` reflects at most ten minutes of emission for one call.

A `lifetime` shorter than one piece still lets `born` reach it. For that case a birth with `born >= lifetime` is counted in `emitted_` but not stored. The check comes after the last random draw of the birth, so the random sequence for a given seed does not move. It can trigger only when `dt` is longer than `lifetime`.

Tests should call each of the four names through `callMethod`. They should also stop and clear a fresh system with `playOnAwake` set and check that it stays silent after a frame. For a 30 second step at the defaults, they should check that every age is below `lifetime` and that the particle count is near 40, which is `rate` times `lifetime`. A step shorter than `lifetime` should give the same particles as before for the same seed.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// A step that outlasts the particles' lifetime is run in pieces no longer than this (seconds),
+// short enough for the fall of a particle to stay close to the true curve.
+constexpr float kFastForwardStep = 0.0625f;
+// The most emission one such step runs through, in seconds; it bounds the number of pieces.
+constexpr float kLongestFastForward = 600.0f;
 }
 
 void ParticleSystem::play() {
@@ -26,12 +31,17 @@
   emitting_ = true;
 }
 
-void ParticleSystem::stop() { emitting_ = false; }
+void ParticleSystem::stop() {
+  emitting_ = false;
+  // An explicit stop before the first frame outranks playOnAwake, which would otherwise start the
+  // system again in that frame.
+  awoken_ = true;
+}
 
 // The random state and emittedCount() are kept, so playing again continues the random sequence
 // instead of repeating it.
 void ParticleSystem::clear() {
-  emitting_ = false;
+  stop();
   particles_.clear();
   pending_ = 0;
 }
@@ -65,6 +75,17 @@
     if (playOnAwake) play();
   }
   if (!(dt > 0)) return;  // paused (time scale 0), or a broken clock
+  if (emitting_ && rate > 0 && lifetime > 0 && dt > lifetime && dt > kFastForwardStep) {
+    // A fast-forward: what is in the air now is dead by the end of it, and the births need short
+    // steps to fall properly and to make room for each other under maxParticles.
+    particles_.clear();
+    const float span = std::min(dt, kLongestFastForward);
+    // One more than fits, so no piece is over kFastForwardStep and none is split again.
+    const int steps = static_cast<int>(span / kFastForwardStep) + 1;
+    const float piece = span / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) simulate(piece);
+    return;
+  }
   const Vec3 fall{0, -gravity * kGravity * dt, 0};
   for (Particle& p : particles_) {
     p.age += dt;
@@ -90,6 +111,11 @@
     p.spin = eulerDegrees(Vec3{random01() * 360, random01() * 360, random01() * 360});
     // Spread the births of one step over it, so a low frame rate does not emit in sheets.
     const float born = random01() * dt;
+    if (born >= lifetime) {
+      // Born and dead within this step: it counts as emitted but is never seen.
+      ++emitted_;
+      continue;
+    }
     p.age = born;
     p.velocity += Vec3{0, -gravity * kGravity * born, 0};
     p.position += p.velocity * born;
@@ -137,7 +163,13 @@
       .field("endColor", &ParticleSystem::endColor)
       .field("boxSize", &ParticleSystem::boxSize)
       .field("maxParticles", &ParticleSystem::maxParticles)
-      .field("seed", &ParticleSystem::seed);
+      .field("seed", &ParticleSystem::seed)
+      // Callable by name, from UI bindings for one. "simulate" takes seconds: called on a system
+      // that is to emit, it fast-forwards it, so a scene can open with particles in the air.
+      .method("play", &ParticleSystem::play)
+      .method("stop", &ParticleSystem::stop)
+      .method("clear", &ParticleSystem::clear)
+      .method("simulate", &ParticleSystem::simulate);
 }
 
 }  // namespace farm
